After its runs, the conversation text-row benchmark prints how many texts do not fit their rows, and nothing more. When that number is not zero, nobody can tell which texts are affected, whether the bubble or the label is too small, or by how much. I want to pass `--show_misfits=N` and get the first N such texts, each with its content and the sizes that are exceeded, plus how many more there are. A value that is not a whole number should stop the program with a message before anything is measured. Without the option, the output should stay as it is.

The check in `misfits()` compares three pairs of sizes for each row: the bubble's bottom edge with the row height, the laid-out text's height with the label's height, and the laid-out text's width with the label's width. If any of them is exceeded it does `++count`, and that is all that survives the loop iteration. The sizes are already in local variables at that point, and they are dropped.

`main` then prints the count out of `kTexts`. A zero is a complete answer, but any other number only starts an investigation. The three causes point to different places: a bubble that leaves its row suggests the row sizing, while a text larger than its label suggests the label's frame or a measurement that disagrees with the layout. Today someone has to add temporary prints and rebuild to tell them apart.

So the loop has to keep what it compared. I introduce a small struct, `RowFit`, that holds the text's position, the row height, the bubble's bottom edge, the label's size and the text's size. Its `fits()` makes the same three strict comparisons as the present condition, so a size that exactly equals its room still counts as fitting. `misfits()` returns a vector of the rows that do not fit, and the old count is the size of that vector.

An alternative is to print from inside the loop, at the spot where `++count` stands. I decide against it because the details would then appear before the sentence with the total, and the function would need to know the limit. Collecting first keeps the measuring apart from the printing. The cost is small: one `RowFit` is a handful of numbers, and there are at most `kTexts` of them. This check also runs after the benchmarks, so it does not touch any measured time.

Another alternative is to print every misfit always. If a font change made most rows fail, that would bury the ratio under thousands of lines. The ordinary output should also stay steady, because `scripts/bench` reads the ratio lines from it. An option with a limit, and 0 as its default, avoids both problems. The detail lines are indented, so none of them can start with the "ratio" or "skipped" marker that the script looks for.

The option has to be read after `benchmark::Initialize(&argc, argv)`, because the library takes its own flags out of the argument list and leaves the others. At present nothing looks at what is left. `misfitsToShow` goes through the remaining arguments and reacts only to those that begin with `--show_misfits`. Other leftover arguments are ignored, as they are now; complaining about them would be a separate change in behaviour.

For the number I use `std::from_chars` into a `size_t`. It does not depend on the locale, it does not skip blanks, and for an unsigned type it does not accept a minus sign. Comparing the returned pointer with the end of the value catches trailing characters. `--show_misfits=5` therefore gives 5, while `--show_misfits=5x`, `--show_misfits=-3` and `--show_misfits=` all give `std::nullopt`. A number too large for `size_t` is refused as well, through the error code.

The bare form `--show_misfits` needs a decision. If I matched only the prefix that includes the equals sign, the bare form would be silently ignored, and the user would wait for all repetitions only to see no details. I match the name first and then require the equals sign, so the bare form is refused too. In each of these cases `main` writes a message to `stderr` and returns 1 before it creates the reporter, so no benchmark time is wasted on a mistyped command.

Take a row that is 76 points high whose bubble ends at 76.5, while its text fits its label. Under the present lines it adds one to the count, and if it is the only one the program prints "texts that do not fit their rows: 1 of 10000". With `--show_misfits=5` the same sentence comes first, followed by a line with the text's position and content, and then "bubble ends at 76.50, room for 76.00 (0.5 over)". The two label comparisons print nothing, since neither is exceeded.

A second example shows why I print the excess separately. Suppose a label is 38 points high and the text measures 38.0009765625, which is one Pango unit more. The strict comparison counts that as a misfit today, and it continues to do so. With two decimals both sizes read 38.00, which looks like a false alarm. Formatting the difference with `%g` shows "0.000976562 over", so the reader can recognise a rounding disagreement at once and does not confuse it with a missing line.

The printed content comes from `chatTexts()`, looked up by the position that the loop counts from 1. This relies on `chatModels()` making one model per text in the same order. Its purpose makes that probable, but it still has to be checked, because otherwise the sizes would be printed beside the wrong text. Storing a copy of the string in every `RowFit` would avoid the dependency, but it would duplicate data that the program already keeps for its whole run.

The limits at both ends need care. `std::min` keeps the loop inside the vector when N is larger than the number of misfits, and in that case there is no closing line. When some are left over, a last line says how many more there are. With N equal to 0, given explicitly or by default, that line must not appear either, so it depends on at least one text having been shown. If every text fits, the program prints only the usual sentence with 0, whatever N is.

The program's own output is the natural thing to check here. Without the option, the count sentence has to read as before and be followed directly by the ratio output. With N below the number of misfits, exactly N texts should appear, and N plus the closing number should equal the count. Each text shown needs at least one exceeded size under it, which follows from `printExcess` using the same strict comparison as `fits()`. A run with a malformed value should end with status 1 and no benchmark table.

The rest is small. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all of them standard headers. The comment at the top of the program describes what it measures, and it is the obvious place for someone to look for an option, so it gets a short description of `--show_misfits=N`. The comment above `misfits()` still describes the result correctly, and I only add that the rows come in the order of the texts.

@@ -2,13 +2,20 @@
 // with links, numbers and emoji), each sized as the screen sizes a text row and bound to one
 // reused text cell (detection, attributed text, bubble and label frames), against what no
 // text row can avoid: Pango laying out the same texts at the same width. At most 3 times.
+//
+// After the runs it counts the texts that do not fit their rows. With --show_misfits=N it also
+// prints the first N of them, each with the sizes that are exceeded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/PangoFloor.h"
@@ -27,6 +34,24 @@
 constexpr int kTexts = 10000;
 constexpr double kRowWidth = 375;
 constexpr double kFontSize = VXTextMessageCell::kTextFontSize;
+constexpr std::string_view kShowMisfitsFlag = "--show_misfits";
+
+// How many misfits to print: the N of --show_misfits=N among the arguments (of the last one
+// where there are several), 0 without the option, nullopt where N is missing or not a whole
+// number.
+std::optional<size_t> misfitsToShow(int argc, char** argv) {
+    size_t count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kShowMisfitsFlag.size()) != kShowMisfitsFlag) continue;
+        const std::string_view value = argument.substr(kShowMisfitsFlag.size());
+        if (value.empty() || value.front() != '=') return std::nullopt;
+        const char* const end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data() + 1, end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    }
+    return count;
+}
 
 const std::vector<std::string>& chatTexts() {
     static const std::vector<std::string> texts = [] {
@@ -91,12 +116,28 @@
     VXUserInfoCache::sharedCache().insertOrUpdateUserInfo(std::make_shared<VXUserInfo>("238514", "林晓雨", ""), "238514");
 }
 
-// The texts whose bubble leaves its row or whose laid-out text is larger than its label.
-int misfits() {
+// How a text sits in its row: the sizes needed and the room there is for them.
+struct RowFit {
+    size_t position = 0;  // among chatTexts(), counted from 1
+    double rowHeight = 0;
+    double bubbleBottom = 0;
+    ui::Size label;
+    ui::Size text;
+
+    [[nodiscard]] bool fits() const {
+        return !(bubbleBottom > rowHeight || text.height > label.height || text.width > label.width);
+    }
+};
+
+// The texts whose bubble leaves its row or whose laid-out text is larger than its label, in
+// the order of the texts.
+std::vector<RowFit> misfits() {
     cacheSenders();
     auto cell = std::make_shared<VXTextMessageCell>(ui::Rect::make(0, 0, kRowWidth, 100));
-    int count = 0;
+    std::vector<RowFit> found;
+    size_t position = 0;
     for (const auto& model : chatModels()) {
+        ++position;
         model->cellSize = textRowSize(*model);
         cell->setFrame(ui::Rect::make(0, 0, kRowWidth, model->cellSize.height));
         cell->setDataModel(model);
@@ -104,12 +145,29 @@
         const ui::Rect bubble = cell->bubbleBackgroundView()->convertRectToView(
             cell->bubbleBackgroundView()->bounds(), cell.get());
         const ui::Size text = ui::TextLayout(label.displayText(), label.frame().width(), label.font()).size();
-        if (bubble.maxY() > model->cellSize.height || text.height > label.frame().height() ||
-            text.width > label.frame().width())
-            ++count;
+        const RowFit fit{position, model->cellSize.height, bubble.maxY(),
+                         {label.frame().width(), label.frame().height()}, text};
+        if (!fit.fits()) found.push_back(fit);
     }
     base::RunLoop::main().runUntilIdle();
-    return count;
+    return found;
+}
+
+// Prints the first limit of the misfits: the text, then a line for each size that is exceeded.
+// The excess is printed on its own, as it may be less than the sizes' two decimals show.
+void printMisfits(const std::vector<RowFit>& found, size_t limit) {
+    const auto printExcess = [](const char* what, double size, double room) {
+        if (size > room) std::printf("    %s %.2f, room for %.2f (%g over)\n", what, size, room, size - room);
+    };
+    const size_t shown = std::min(limit, found.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const RowFit& fit = found[i];
+        std::printf("  text %zu: %s\n", fit.position, chatTexts()[fit.position - 1].c_str());
+        printExcess("bubble ends at", fit.bubbleBottom, fit.rowHeight);
+        printExcess("text height", fit.text.height, fit.label.height);
+        printExcess("text width", fit.text.width, fit.label.width);
+    }
+    if (shown > 0 && shown < found.size()) std::printf("  and %zu more\n", found.size() - shown);
 }
 
 void BM_TextRowsSizedAndBound(benchmark::State& state) {
@@ -150,9 +208,16 @@
 int main(int argc, char** argv) {
     base::RunLoop::main();  // this thread is the main thread
     benchmark::Initialize(&argc, argv);
+    const std::optional<size_t> toShow = misfitsToShow(argc, argv);  // of what the library left
+    if (!toShow) {
+        std::fprintf(stderr, "--show_misfits needs a whole number, as in --show_misfits=20\n");
+        return 1;
+    }
     kqx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("texts that do not fit their rows: %d of %d\n", misfits(), kTexts);
+    const std::vector<RowFit> found = misfits();
+    std::printf("texts that do not fit their rows: %d of %d\n", int(found.size()), kTexts);
+    printMisfits(found, *toShow);
     const double pango = reporter.seconds("BM_PangoLayout");
     const double rows = reporter.seconds("BM_TextRowsSizedAndBound");
     if (pango > 0 && rows > 0) {
